The layout of the parameter digit string is kept in two separate forms: it is built by joining pieces in the right order, while the code that reads it uses bare position numbers. Anyone who changes one side has to count characters to keep the other in step. The range check on a stored setting is also written out twice, and the encryption and decryption calls repeat the same six assignments. State each of these shared rules once, so that the copies cannot drift apart. Digit strings and engine arguments must stay exactly as they are today.

The parameter digit string is a small positional format, and this code is on both sides of it. `BVParameterDigits` writes it, while `operationCode`, `afterDelete` and `encryptionCall` read single characters back through `digitAt`. The readers name positions 4, 7 and 3 as plain numbers. The writer names no position at all: it joins literals and digits, and the position of each setting follows from the length of everything to its left.

The only link between the two sides is the comment above `BVParameterDigits`, which says that COMPRESS lands at position 3, PROCESSTYPE at 4, the deletion digit at 7 and ARCHIVE at 13. That is correct today, but nothing ties the comment to the code. If someone puts another digit into the opening "00", every later setting moves by one place and the readers still compile. Digit 7 decides whether source files are deleted, so a silent shift there would be costly.

I want the writer and the readers to use the same named positions. `CompressPos`, `OperationPos` and `DeletionPos` hold 3, 4 and 7, and both sides refer to them. I don't name the positions of FILTER, NOFILECOPY, READONLY, HIDDEN, SYSTEM and ARCHIVE. They would each be used once, in a line that already shows the setting's key beside its number, so a constant would add a name without removing any duplication.

For the writer, I start from a string of `DigitCount` characters, all "0", and write each digit at its position. The alternative is to keep the concatenation and only give the readers constants, but then the order of the pieces would still be a second, unstated copy of the layout. With positional writes the fixed parts become simple too: position 5 gets "1", and positions 1, 2, 6 and 14 to 18 keep their initial "0". The deletion digit also keeps its "0" unless DELETE is exactly "1", so the conditional expression with its own "0" branch is no longer needed.

A concrete case shows that the result is the same. Take COMPRESS and PROCESSTYPE at 1, DELETE at "1", DELETE-TYPE at 0 and the remaining flags at 0. The present code joins "00", "1", "1", "10", "1", six zeros and "00000", which gives "001110100000000000". The new code begins with eighteen zeros and sets positions 3, 4, 5 and 7 to "1", which gives the same text. With DELETE at "0", both forms leave position 7 at "0" and give "001110000000000000".

The small lambda that writes a digit takes its first character. That is safe because both sources always return exactly one character: `settingDigit` yields "0" to "9", and `deletionDigit` yields "0" to "3". The lambda subtracts 1 from the position because `digitAt` counts from 1 and a `QString` index counts from 0. Keeping that subtraction in one place lets the calls use the same numbering as the readers.

The second duplication is the range check. `settingDigit` reads a setting through `valueOf`, accepts 0 to 9, truncates it and otherwise uses 0. `deletionDigit` does the same with 0 to 2, then adds 1, and otherwise returns "0". These differ only in the upper bound and in the value used outside the range, so one helper, `settingInRange`, can take the key, the maximum and a fallback. For `deletionDigit` the fallback is -1, because adding 1 then gives the required 0 without a second branch. Since -1 is not obvious at first sight, it gets a comment.

The order of the check and the truncation matters here. Today DELETE-TYPE at 2.5 fails `t <= 2` as a double, so `deletionDigit` returns "0" and the sources are kept. A helper that truncated first would turn 2.5 into 2 and return "3", which asks for deletion. `settingInRange` therefore compares the double and converts it afterwards, so 2.5 still gives "0" and a value of 2 still gives "3". In the same way, 3.7 in `settingDigit` gives "3" and 12 gives "0", both before and after. I considered `settingNumber`, which already returns a whole number, but it would lose the fraction before the range check, so it doesn't fit.

The comment in `settingDigit` explains the 12 case by saying that two characters would shift all later positions. Once `BVParameterDigits` writes by position, that is no longer the reason there, although other row-building code still concatenates the digits it gets from `settingDigit`. I reword the comment to say that the string holds one character for each setting, which is true for both ways of building it.

The third duplication is in the two call builders. `encryptionCall` and `decryptionCall` both set `TargetName`, `SaveName`, `Password`, `EncodeType2`, `NoType` and `StrEx`, and the only difference among these six is the boolean passed to `operationCode`. A shared `batchCall` fills them and takes that boolean as a parameter. `decryptionCall` then consists of that one call, and `encryptionCall` adds `DoLHA`, `AfterDel` and the two extension lists. What is specific to encryption becomes visible at once, and a batch-wide field only has to be set in one place.

Building the encryption call from `decryptionCall` and then overwriting `EncodeType2` would avoid a new function, but it would read as if encryption were a kind of decryption. The neutral helper is clearer. The comment above `decryptionCall` about `DoLHA`, `AfterDel` and the extension lists keeping their defaults stays true, because `batchCall` leaves those fields alone. For a digit 4 of "1", encryption still gets "2" and decryption still gets "3" as the operation code.

The helpers and constants belong in the unnamed namespace beside `valueOf`, since nothing outside needs them. The signatures of the public functions stay as they are, so the wizard code and the protected-folder code that call them need no change. `batchCall` can use `operationCode` before its definition because the header declares it.

Nothing observable should change, so the tests have to pin down equality with today's results. Existing tests already expect a length of 18 and check the operation codes. The most useful additional checks would compare the whole digit string with a different value for each setting, so that two swapped positions show up, and would check `deletionDigit` for DELETE-TYPE at 2, 2.5, 3 and -1, with "3", "0", "0" and "0" as the results. A check that a decryption call leaves `DoLHA` false and `AfterDel` at 0 would guard the shared builder against picking up encryption-only fields later.

@@ -19,6 +19,13 @@
 namespace engineui {
 namespace {
 
+// Positions, counted from 1, of the parameter digits that are both written and read back here.
+constexpr int CompressPos = 3;
+constexpr int OperationPos = 4;
+constexpr int DeletionPos = 7;
+// Length of the whole parameter digit string.
+constexpr int DigitCount = 18;
+
 // Text that Val rejects, and infinite or undefined results, count as 0, so callers can compare and
 // convert the number without further checks.
 double valueOf(const QString& text) {
@@ -30,14 +37,33 @@
     }
 }
 
+// The whole part of a stored setting, or fallback when the value lies outside 0 to max. The range
+// is tested before the fraction is cut off, so with max 2 a value of 2.5 gives fallback.
+int settingInRange(const QString& key, int max, int fallback) {
+    const double v = valueOf(setting(key));
+    return (v >= 0 && v <= max) ? int(v) : fallback;
+}
+
+// The fields that encryption and decryption rows fill in the same way; the others keep their
+// defaults.
+EngineCall batchCall(const QString& target, const QString& save, const QString& noType,
+                     const QString& password, bool decrypt) {
+    EngineCall c;
+    c.TargetName = target;
+    c.SaveName = save;
+    c.Password = password;
+    c.EncodeType2 = operationCode(noType, decrypt);
+    c.NoType = noType;
+    c.StrEx = BatchText;
+    return c;
+}
+
 }  // namespace
 
 QString settingDigit(const char* key) {
-    const double v = valueOf(setting(QString::fromLatin1(key)));
-    // The fraction is cut off, not rounded: 3.7 gives "3". A value of 12 gives "0", as two
-    // characters would shift all later positions.
-    const int d = (v >= 0 && v <= 9) ? int(v) : 0;
-    return QString::number(d);
+    // The fraction is cut off, not rounded: 3.7 gives "3". A value of 12 gives "0", as the digit
+    // string holds one character for each setting.
+    return QString::number(settingInRange(QString::fromLatin1(key), 9, 0));
 }
 
 int16_t EngineCall::run(engine::InterFace& engine) {
@@ -50,32 +76,38 @@
 }
 
 QString deletionDigit() {
-    const double t = valueOf(setting(QStringLiteral("DELETE-TYPE")));
-    return (t >= 0 && t <= 2) ? QString::number(int(t) + 1) : QStringLiteral("0");
+    // A method outside 0 to 2 reads as -1, which gives "0" and keeps the sources.
+    return QString::number(settingInRange(QStringLiteral("DELETE-TYPE"), 2, -1) + 1);
 }
 
-// COMPRESS lands at position 3, PROCESSTYPE at 4, the deletion digit at 7 and ARCHIVE at 13.
-// Positions 3, 4 and 7 are read back by encryptionCall, operationCode and afterDelete.
+// Position 5 is always "1". Positions 1, 2, 6 and 14 to 18 stay "0", and so does the deletion
+// digit unless DELETE is "1".
 QString BVParameterDigits() {
-    const QString deletion = setting(QStringLiteral("DELETE")) == QLatin1String("1")
-                                 ? deletionDigit()
-                                 : QStringLiteral("0");
-    return QStringLiteral("00") + settingDigit("COMPRESS") + settingDigit("PROCESSTYPE") +
-           QStringLiteral("10") + deletion + settingDigit("FILTER") +
-           settingDigit("NOFILECOPY") + settingDigit("READONLY") + settingDigit("HIDDEN") +
-           settingDigit("SYSTEM") + settingDigit("ARCHIVE") + QStringLiteral("00000");
+    QString digits(DigitCount, QLatin1Char('0'));
+    const auto put = [&digits](int pos, const QString& digit) { digits[pos - 1] = digit[0]; };
+    put(CompressPos, settingDigit("COMPRESS"));
+    put(OperationPos, settingDigit("PROCESSTYPE"));
+    put(5, QStringLiteral("1"));
+    if (setting(QStringLiteral("DELETE")) == QLatin1String("1")) put(DeletionPos, deletionDigit());
+    put(8, settingDigit("FILTER"));
+    put(9, settingDigit("NOFILECOPY"));
+    put(10, settingDigit("READONLY"));
+    put(11, settingDigit("HIDDEN"));
+    put(12, settingDigit("SYSTEM"));
+    put(13, settingDigit("ARCHIVE"));
+    return digits;
 }
 
 QString operationCode(const QString& noType, bool decrypt) {
     // Even codes encrypt, odd ones decrypt: digit 4 of "1" gives 2 or 3, a missing digit 0 or 1.
-    const double code = valueOf(digitAt(noType, 4)) * 2 + (decrypt ? 1 : 0);
+    const double code = valueOf(digitAt(noType, OperationPos)) * 2 + (decrypt ? 1 : 0);
     return support::SupportClass1().ValueToString(code);
 }
 
 int16_t afterDelete(const QString& noType, const QString& deleteTypeSetting) {
     // Only a deletion digit 1 to 9 lets the sources go: a string too short
     // to hold digit 7, or any other character there, keeps them.
-    const QString digit = digitAt(noType, 7);
+    const QString digit = digitAt(noType, DeletionPos);
     if (digit.isEmpty() || digit[0] < QLatin1Char('1') || digit[0] > QLatin1Char('9')) return 0;
     const QString t = deleteTypeSetting;
     // Digit 7 only says whether to delete; the method comes from the setting. Digit "3" with
@@ -89,31 +121,18 @@
 EngineCall encryptionCall(const QString& target, const QString& save, const QString& goExt,
                           const QString& noExt, const QString& noType,
                           const QString& password) {
-    EngineCall c;
-    c.TargetName = target;
-    c.SaveName = save;
-    c.Password = password;
-    c.DoLHA = digitAt(noType, 3) == QLatin1String("1");
+    EngineCall c = batchCall(target, save, noType, password, false);
+    c.DoLHA = digitAt(noType, CompressPos) == QLatin1String("1");
     c.AfterDel = afterDelete(noType, setting(QStringLiteral("DELETE-TYPE")));
-    c.EncodeType2 = operationCode(noType, false);
     c.GoExtention = goExt;
     c.NoExtention = noExt;
-    c.NoType = noType;
-    c.StrEx = BatchText;
     return c;
 }
 
 // DoLHA, AfterDel and the extension lists keep their defaults: false, 0 and empty.
 EngineCall decryptionCall(const QString& target, const QString& save, const QString& noType,
                           const QString& password) {
-    EngineCall c;
-    c.TargetName = target;
-    c.SaveName = save;
-    c.Password = password;
-    c.EncodeType2 = operationCode(noType, true);
-    c.NoType = noType;
-    c.StrEx = BatchText;
-    return c;
+    return batchCall(target, save, noType, password, true);
 }
 
 void resetBatch() {
